The first-start scenario is harder to read than it should be. In its script, nearly every key press or click is followed by its own separate frame count line, so an input and the frames it needs read as unrelated steps. The checks on the guide and the panels repeat the same long JSON lookup just to ask whether an object is active. Make each such input and its frames read as one step, and make the active checks short. The game must receive exactly the same script, and every present check must stay.

The scenario passes one long run of string literals to Play, which writes it to a file and runs the binary on it. In the stretch from the first dump to the second start, every input takes two literals: one with the press or click, and one with the frames that follow. The same pairing appears near the end, where the click on QuitButton is followed by five frames. Someone reading the script has to rebuild these pairs by eye, and someone adding a click can easily forget its second line.

The second repetition is in the checks. Five expectations ask whether an object is active, and each spells out Object, then at("active"), then get<bool>(). What differs between them is only the dump, the path and the expected value, yet the JSON access takes up much of each line. The three panel checks show this best, because the interesting part, FirstGuide against SettingsPanel and ShopPanel, sits in the middle of identical text.

I want two small functions in the file's unnamed namespace. Step takes an input and a frame count and returns the two script lines. Active takes a dump and a path and returns the flag. Both belong to this file for now. The fixture header could hold them, but it is shared by the end-to-end tests, and one scenario is not enough reason to widen it.

Two frames is the count after six of the eight inputs I am folding, so it makes a sensible default for Step. The tap on StartButton behind the guide needs three and the final QuitButton click needs five, and those two pass their count explicitly. That also makes the unusual counts stand out. I leave the inputs followed by a wait as plain literals, since a wait is a different script command with a fractional argument in places, and supporting both would make Step more complicated than the lines it replaces.

The script text has to stay identical, because the timing of the scenario rests on it. Today the press of Return is "press Return\n" followed by "frames 2\n". Step("press Return") builds "press Return" plus "\nframes " plus "2" plus "\n", which is the same string of two lines. For the explicit case, Step("click QuitButton", 5) gives "click QuitButton\nframes 5\n", again what the two literals give now. The order of the steps does not move either, so the dumps are still taken at the same points.

Mixing literals with function calls needs some care in C++. Adjacent literals are joined before any operator is applied, so a group such as "frames 2\n" and "dump guide.json\n" is already one literal when the first plus sign is reached. Its right operand is then a std::string from Step, so the whole chain is a std::string, and there is never an attempt to add two character arrays. Play takes its script as a const std::string&, so the result is accepted directly. I keep one step per line so that the script still reads from top to bottom.

Another way would be a raw string literal for the whole script. It would drop the quotes and newline escapes, but the inputs and their frames would still be separate lines, and the text would have to start at the left margin or carry indentation that the script reader may not accept. It would also leave the repetition where it is, so I prefer the function.

Active keeps the behaviour of the lookup it wraps. With a panels dump where Canvas/FirstGuide has "active": false, the present expression yields false and EXPECT_FALSE passes, and Active(panels, "Canvas/FirstGuide") yields the same false. When a path is missing, Object records a failure that names the path and returns an empty object, and at("active") then throws, just as it does now. The expectations stay in the test body, so a failed one is still reported at its own line, with a shorter expression that names the dump and the path.

No new case is needed, because the scenario itself pins down the result: it must reach the same scenes, show the guide before and after the blocked inputs, and have both panels active in the panels dump. If Step produced a malformed line, the exit status check or one of the dump checks would most likely fail. The two functions need no new include either, since the fixture header already brings in the string header and the JSON type.

@@ -8,28 +8,31 @@
 
 using ::testing::IsEmpty;
 
+// A script's lines for one input and the frames that the game runs after it.
+std::string Step(const std::string& input, int frames = 2) {
+  return input + "\nframes " + std::to_string(frames) + "\n";
+}
+
+// Whether the dump has the object at that path as active.
+bool Active(const Json& dump, const std::string& path) {
+  return Object(dump, path).at("active").get<bool>();
+}
+
 // A player's first start, through the binary: the guide, the two panels, a run, back to the
 // menu, and out by the quit button, with every record on disk as it was in memory.
 TEST_F(E2eTest, AFirstStartSeesTheGuideOpensThePanelsPlaysAndLeaves) {
   Outcome outcome = Play(
       "frames 2\n"
-      "dump guide.json\n"
-      "press Return\n"
-      "frames 2\n"
-      "click StartButton\n"
-      "frames 3\n"
-      "dump behind.json\n"
-      "click KnowButton\n"
-      "frames 2\n"
-      "click ShopButton\n"
-      "frames 2\n"
-      "click SettingsButton\n"
-      "frames 2\n"
-      "dump panels.json\n"
-      "press Escape\n"
-      "frames 2\n"
-      "press Escape\n"
-      "frames 2\n"
+      "dump guide.json\n" +
+      Step("press Return") +
+      Step("click StartButton", 3) +
+      "dump behind.json\n" +
+      Step("click KnowButton") +
+      Step("click ShopButton") +
+      Step("click SettingsButton") +
+      "dump panels.json\n" +
+      Step("press Escape") +
+      Step("press Escape") +
       "click StartButton\n"
       "wait 1\n"
       "dump run.json\n"
@@ -38,24 +41,23 @@
       "click Canvas/PauseMenu/QuitButton\n"
       "wait 0.5\n"
       "dump menu.json\n"
-      "frames 2\n"
-      "click QuitButton\n"
-      "frames 5\n"
+      "frames 2\n" +
+      Step("click QuitButton", 5) +
       "log not reached\n");
   ASSERT_EQ(outcome.status, 0) << outcome.stderrText;
 
   Json guide = Dump("guide.json");
-  EXPECT_TRUE(Object(guide, "Canvas/FirstGuide").at("active").get<bool>());
+  EXPECT_TRUE(Active(guide, "Canvas/FirstGuide"));
   EXPECT_EQ(guide.at("timeScale"), 0);
   // Return pressed nothing behind the guide, nor did a tap on the start button.
   Json behind = Dump("behind.json");
   EXPECT_EQ(behind.at("scene"), "GameStart");
-  EXPECT_TRUE(Object(behind, "Canvas/FirstGuide").at("active").get<bool>());
+  EXPECT_TRUE(Active(behind, "Canvas/FirstGuide"));
 
   Json panels = Dump("panels.json");
-  EXPECT_FALSE(Object(panels, "Canvas/FirstGuide").at("active").get<bool>());
-  EXPECT_TRUE(Object(panels, "Canvas/Frame/SettingsPanel").at("active").get<bool>());
-  EXPECT_TRUE(Object(panels, "Canvas/Frame/ShopPanel").at("active").get<bool>());
+  EXPECT_FALSE(Active(panels, "Canvas/FirstGuide"));
+  EXPECT_TRUE(Active(panels, "Canvas/Frame/SettingsPanel"));
+  EXPECT_TRUE(Active(panels, "Canvas/Frame/ShopPanel"));
   EXPECT_EQ(panels.at("settings").at("firstTime"), false);
   EXPECT_EQ(panels.at("timeScale"), 1);
 
